The password check benchmark picks the stored hash apart with hand-computed character offsets, which are hard to verify and assume a fixed salt length. Reading the count, salt and digest should follow the '$' separators instead, with the benchmark's result for today's stored hash unchanged.

After finding "pbkdf2-sha256$" at `at`, the present code does all its parsing by offset, except that it searches for the '$' that ends the count. The 14 is the length of that literal and appears three times, `s - 1 - (at + 14)` is the length of the count, and `s + 33` is the digest's start, which holds only if the salt is exactly 32 hex digits. A reader has to redo this arithmetic to trust the benchmark, and a change to the prefix or the salt size would mean correcting several numbers together.

The format already marks its own boundaries: the scheme, the count and the salt each end with a '$'. I therefore add a small helper, `TakeField`, that returns the text up to the next '$' and moves the position past it. The scheme name is simply the first field, taken and ignored, so its length disappears from the code. Splitting with a string stream would also work, but the digest has no '$' after it, and the rest of the settings file may follow. I keep its explicit 64-digit length, which matches the 32 bytes being compared.

Suppose the prefix is found at 8 and the count is "600000". Today the count starts at 22, `s` becomes 29, the salt covers 29 to 60 and the digest starts at 62. With the helper, `at` moves from 8 to 22, then to 29 and then to 62, so the same three pieces come out. If the salt had 40 hex digits, today's code would cut it to 32 and start the digest inside the salt, whereas the helper takes all 40 and starts the digest at 70.

If the '$' after the count is missing, `find` returns npos and the position wraps to 0, just as `s` does now, so the count is still the rest of the text. The comparison with `park::kPasswordIterations` and the 600000 floor stay as they are. The fields must be taken in order, and they are, because the count is read in the first operand of the `||`. The check to make is that a freshly stored password still yields the same salt and digest.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// Returns the field that starts at `at` and moves `at` past the '$' that ends it: "600000$1f"
+// from 0 gives "600000" and leaves 7.
+std::string TakeField(const std::string& text, size_t& at) {
+  const size_t start = at;
+  at = text.find('$', start) + 1;
+  return text.substr(start, at - 1 - start);
+}
+
 }  // namespace
 
 int wmain() {
@@ -75,18 +83,17 @@
   // operator[] gives an empty text when nothing was written at this path, and the find below then
   // fails.
   const std::string file = rt.files["C:\\bench\\fne\\peizi.ini"];
-  const size_t at = file.find("pbkdf2-sha256$");
+  size_t at = file.find("pbkdf2-sha256$");
   if (at == std::string::npos) return 1;
-  // The prefix has 14 characters, and s lands just past the '$' that ends the count. The salt is
-  // the next 32 hex digits (16 bytes), and the digest is the 64 after one more '$' (32 bytes, the
-  // size of out).
-  const size_t s = file.find('$', at + 14) + 1;
-  if (std::stoul(file.substr(at + 14, s - 1 - (at + 14))) != park::kPasswordIterations ||
+  // The scheme, the count and the salt each end with a '$'. The digest follows them, 64 hex digits
+  // (32 bytes, the size of out).
+  TakeField(file, at);
+  if (std::stoul(TakeField(file, at)) != park::kPasswordIterations ||
       park::kPasswordIterations < 600000)
     return 1;
   // Not const, because the CNG call takes the salt through a non-const pointer.
-  std::vector<unsigned char> salt = FromHex(file.substr(s, 32));
-  const std::vector<unsigned char> digest = FromHex(file.substr(s + 33, 64));
+  std::vector<unsigned char> salt = FromHex(TakeField(file, at));
+  const std::vector<unsigned char> digest = FromHex(file.substr(at, 64));
 
   BCRYPT_ALG_HANDLE alg = nullptr;
   // PBKDF2 in CNG needs a SHA-256 provider opened for HMAC; a nonzero status is a failure.
